Notice promptly that the deployer has ended when its process cannot be watched

If no process descriptor can be opened for the launched deployer, nothing notices that it exits before announcing its status service. A user who refuses the authentication then waits for the whole announcement deadline before the wizard shows a failure. If the run loop cannot watch the descriptor, the exception leaves start() although the deployer is already running. In both cases, start() should succeed and following should continue, with an ended deployer noticed within about one poll interval. Where the watch works, the outcome should stay as it is.

start() opens a descriptor for the launched process with SYS_pidfd_open and, if the result is not negative, asks the run loop to call processEnded() when it becomes readable. That watch is the quick way to learn that the deployer is gone. The comment above it admits what happens without a descriptor: the deadline still reports a deployer that never announces itself, and polling notices a service that goes away. So the early-exit case is covered in the end, but only by the deadline.

That is a long wait for an ordinary event. pkexec ends with 126 when the user refuses and 127 when it cannot authorise, and in both cases no service ever appears. The default announcementDeadline is 600 seconds and the default pollInterval is 1 second. On a kernel without pidfd_open, a user who dismisses the password prompt is left with a wizard that looks busy for ten minutes.

There is a second way to end up without a watch. watchReadable() is documented to throw std::system_error when the descriptor cannot be watched, and it keeps its own duplicate, so running out of descriptors is a plausible cause. Today that exception leaves start() after the deployer has been launched and before deadline_ and pollTimer_ are set. The wizard gets neither true nor false for a deployer that is in fact running. Losing a convenience should not undo a launch that worked, so I want both failures to lead to the same fallback.

The poll timer is the natural place for that fallback. It already runs at the right pace, start() creates it whether or not the watch exists, and processEnded() already collects the exit status with a wait of zero, which does not block the loop. pollProgress() can therefore call processEnded() whenever processWatch_ is not active. A separate timer just for the process would need a new member in the class. Shortening the deadline would be wrong, because a user may legitimately take minutes to type a password.

The position inside pollProgress() matters. The function currently begins by returning when there is no client_, and a refused authentication is exactly the case with no client. The check on the process has to come before that line. If processEnded() reports a completion state, completed_ is set and the existing condition then ends the poll, so no progress is requested from a service whose process is gone.

Take a launch where pidfd_open fails with ENOSYS and pkexec exits with 126 after five seconds. At present processFd_ holds -1, no watch is made, every poll returns at the client_ check, and the failure state 1 comes only when the deadline fires at 600 seconds. With the fallback, the next poll finds the watch inactive, processEnded() gets a status with code 126, announced_ is false, and the delegate receives state 1 about one second after the exit. If the process still runs at a poll, wait() gives nothing, processEnded() returns, and the poll carries on to the client_ check as before.

processEnded() can now be called many times, so I want the end itself to be handled once. After a status has been collected, I reset process_, and the existing check on process_ stops any later call. The child has been reaped by then, and ChildProcess kills only a child that still runs, so dropping the handle is harmless. There is a small gain for the watched case too: if the descriptor fires but wait() has no status yet, the watch is already cancelled, and today nothing asks again. The poll now does.

For the watch I prefer a small function next to openProcessFd() that takes the loop, the descriptor and the callback, and returns an inactive Watch when the descriptor is negative or watchReadable() throws. That keeps the try block out of start(), and processWatch_.isActive() becomes the only thing pollProgress() has to ask, so no extra flag is needed. I catch std::system_error alone, since that is the documented failure. Each failure writes a notice, because the slower detection should be explainable from the log.

While the watch is active, pollProgress() skips the new call, so the watched path keeps its timing. The comments in start() and at the top of the file describe the old fallback, so they have to change with the code, as does the remark that start() checks for -1.

A test should make pidfd_open fail, for example with a seccomp filter, and launch a child that exits with 126. It should expect start() to return true and exactly one runState(1) well before the deadline. A second case should keep the child running for several polls and expect no state at all. It is also worth checking a deployer that announces itself and then ends without a watch, where the last state should probably still be read before contact counts as lost.

@@ -2,7 +2,8 @@
  * Starts the deployer as a separate process and turns what it does into progress and state calls
  * on a delegate. Once the deployer announces its status service, a client is made for it, and
  * update notifications and a repeating timer both lead to fresh reads from that service. A
- * deadline and a watch on the process cover a deployer that stays silent or ends early. The paths
+ * deadline and a watch on the process cover a deployer that stays silent or ends early; where the
+ * process cannot be watched, the repeating timer looks for its end instead. The paths
  * to a result meet in report(), where completed_ stops further states after a completion state.
  * setCommand() belongs before start(), and quit() ends the following without killing the deployer.
  */
@@ -10,6 +11,9 @@
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/common/InstallerLog.h"
@@ -25,9 +29,26 @@
 constexpr int kGeneralFailure = 1;
 
 // The descriptor becomes readable when the process ends, which lets the run loop wait for it. A
-// failed call gives -1, which start() checks for.
+// failed call gives -1, which watchProcessFd() checks for.
 platform::UniqueFd openProcessFd(pid_t pid) {
-  return platform::UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0)
+    QUARIX_INSTALLER_LOG("install notice", "No descriptor for the StageRunner process, polling for its end. Result: %d",
+                         errno);
+  return platform::UniqueFd(fd);
+}
+
+// Calls `ended` when the process behind the descriptor ends. The watch is inactive when there is no
+// descriptor or the loop cannot wait for it; the caller then has to look for the end itself.
+platform::Watch watchProcessFd(platform::RunLoop& loop, int fd, std::function<void()> ended) {
+  if (fd < 0) return platform::Watch();
+  try {
+    return loop.watchReadable(fd, std::move(ended));
+  } catch (const std::system_error& e) {
+    // The deployer already runs, so this must not end the start.
+    QUARIX_INSTALLER_LOG("install notice", "Cannot watch the StageRunner process, polling for its end. %s", e.what());
+    return platform::Watch();
+  }
 }
 
 // An exit with code 126 gives "126", an end by signal 9 gives "signal 9".
@@ -92,9 +113,9 @@
   deployerUid_ = launched->deployerUid;
   process_ = std::move(launched->process);
   processFd_ = openProcessFd(process_->pid());
-  // Without a descriptor there is no watch; the deadline then still reports a deployer that never
-  // announces itself, and polling notices a service that goes away.
-  if (processFd_.get() >= 0) processWatch_ = loop_.watchReadable(processFd_.get(), [this] { processEnded(); });
+  // The watch may come back inactive; pollProgress() then looks for the end of the process at every
+  // poll, so a refused authentication need not wait for the deadline.
+  processWatch_ = watchProcessFd(loop_, processFd_.get(), [this] { processEnded(); });
   QUARIX_INSTALLER_LOG("install debug", "Successfully started %s", kQMEStageRunnerPath);
   deadline_ = loop_.addTimer(options_.announcementDeadline, false, [this] { launchTimeout(); });
   pollTimer_ = loop_.addTimer(options_.pollInterval, true, [this] { pollProgress(); });
@@ -185,6 +206,9 @@
 }
 
 void DeployerFollower::pollProgress() {
+  // Without a watch, this is where an ended deployer is noticed. It comes before the check for a
+  // client, because a deployer that ended before its announcement leaves none.
+  if (!processWatch_.isActive()) processEnded();
   if (!client_ || completed_) return;
   auto progress = call("getProgress");
   if (!progress) return;
@@ -206,9 +230,13 @@
   // The descriptor of an ended process stays readable, so a watch left in place would keep firing.
   processWatch_.cancel();
   if (!process_) return;
-  // A wait of zero collects the exit status without holding up the run loop.
+  // A wait of zero collects the exit status without holding up the run loop. No status means that
+  // the process still runs, the usual answer when pollProgress() asks; the next poll asks again.
   const auto status = process_->wait(std::chrono::milliseconds(0));
   if (!status) return;
+  // The end is handled once: a later call finds no process and returns above. The child has been
+  // reaped, so dropping the handle kills nothing.
+  process_.reset();
   if (completed_) return;
   if (!announced_) {
     // pkexec ends with 126 when the user refused and 127 when it could not
